When the recent character gaps hold letter gaps, a few word spaces and one much longer pause, such as an operator stopping to think, the learned word boundary can land above ordinary word spaces. The pause becomes the long class by itself, letter gaps and word spaces are averaged together, and the words that follow run into each other. Where pauses are rarer than word spaces, at least three times as long, and the word spaces have at least their usual length of five dot units, the boundary should lie between letter gaps and word spaces. Other gap patterns should keep their present boundary.

word_gap_boundary splits the gaps into two classes and, when the class means are at least kMinGapClassRatio (1.7) apart, returns the geometric middle of the two. That assumes the long class consists of word spaces. The split picks the largest between-class variance on a log scale, so one gap that is far longer than the rest can win a class of its own. The letter gaps and the word spaces then share the low class, and the boundary ends up between that mixture and the pause.

Take the gaps 3, 3, 3, 7, 7, 40 in dot units. The split puts 40 alone in the high class, and the low class has a geometric mean of about 4.2. The present boundary is the square root of 4.2 times 40, which is about 13, so a normal word space of 7 falls below it. The adaptive timing code stores this result as its word boundary in dots, so the words probably stay joined until the pause drops out of the recent gaps or enough other gaps outweigh it.

I want to recognise the pause class and split what remains a second time. For the same gaps, the remaining 3, 3, 3, 7, 7 fall into classes with means 3 and 7, and the existing square root then gives about 4.6, which lies between them. The final formula does not have to change, because only the pair of classes that it receives is different. The comment on the declaration speaks of a short and a long class, and that still describes the pair once the pauses are set aside.

A fixed upper limit on gap length would be simpler, but it fits badly with a boundary that is learned from the gaps themselves. Stretched letter spacing makes genuine word spaces long too, so a limit in dot units would discard some of them. I also don't want to change split_two_classes, because the timing code uses it for marks as well, where a pause has no meaning. A helper that only word_gap_boundary calls keeps the special case where it belongs.

The main risk is the opposite mistake: uneven letter gaps could be taken for letter gaps and word spaces, and the true word spaces for pauses. Standard spacing makes a word space 7/3 of a letter gap, so I require the shortest pause to be at least 3 times the longest remaining gap. The remaining gaps must also be at least 1.7 times apart by class mean, and the mean of their long class must reach kUsualWordBoundary. Finally, there must be fewer pauses than word spaces. A single 7 next to a single 40 is too little evidence, so that case keeps its present boundary.

If any of these conditions fails, the helper hands back the classes that it was given. For 6, 6, 6, 20 the ratio of 20 to 6 passes the pause check, but the remaining gaps are all equal and form no second pair of classes. The boundary is therefore the square root of 120, about 11, both before and after. The fallback for a single class is also unaffected: when the means are less than 1.7 apart, the stretch between the classes cannot reach a factor of 3.

Two details need care. The class limits have been through a logarithm and back, so comparing a gap with low_longest could drop the longest low gap through rounding. I compare with the geometric middle of low_longest and high_shortest instead, which is far from both. The split also uses at most kMaxClassified lengths, so the helper must look at the same leading part of the span. This keeps the pause count right and the fixed array large enough.

A test should pin down that the boundary for 3, 3, 3, 7, 7, 40 lies between 3 and 7, and that the order of the gaps does not matter. It should also check that 6, 6, 6, 20 still gives about 11, and that 3, 3, 7, 40, with one word space and one pause, keeps its present value of about 12.6. The existing word boundary cases still have to be run against the new conditions.

@@ -1,5 +1,6 @@
 // Two-class split on a log scale (the split with the largest between-class variance, as in
-// Otsu's method), and the word boundary it gives for character gaps.
+// Otsu's method), and the word boundary it gives for character gaps, once rare long pauses
+// are set aside.
 #include "morse/two_classes.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 constexpr float kSingleClassFactor = 1.6f;
 // The element gaps of a bug keep within this ratio of each other: its arm times them.
 constexpr float kMaxSteadySpread = 1.35f;
+// A pause is at least this much longer than the longest word space. A word space is 7/3 of a
+// letter gap, so that word spaces are not taken for pauses after uneven letter gaps.
+constexpr float kMinPauseRatio = 3.0f;
+
+// `classes` is the split of `gaps`. When its high class holds only pauses, and its low class
+// both letter gaps and word spaces, returns the split of the low class; otherwise `classes`.
+TwoClasses set_pauses_aside(std::span<const float> gaps, const TwoClasses& classes) {
+    if (classes.high_shortest < kMinPauseRatio * classes.low_longest) return classes;
+    // The limits of the classes went through a logarithm and back: compare with a length
+    // well between them, not with the limits themselves.
+    const float shortest_pause = std::sqrt(classes.low_longest * classes.high_shortest);
+    const size_t count = std::min(gaps.size(), kMaxClassified);
+    std::array<float, kMaxClassified> kept{};
+    size_t kept_count = 0;
+    for (const float gap : gaps.first(count)) {
+        if (gap < shortest_pause) kept[kept_count++] = gap;
+    }
+
+    const TwoClasses inner = split_two_classes(std::span(kept.data(), kept_count));
+    if (inner.ratio() < kMinGapClassRatio || inner.high < kUsualWordBoundary) return classes;
+    // Pauses are rarer than word spaces; as many of them may be the word spaces themselves.
+    const size_t pause_count = count - kept_count;
+    const size_t word_count = kept_count - inner.low_count;
+    return pause_count < word_count ? inner : classes;
+}
 
 } // namespace
 
@@ -79,7 +105,9 @@
     // stretched letter gaps follow every first character.
     if (gaps.size() < kMinGapsForSplit)
         return std::max(kUsualWordBoundary, kSingleClassFactor * gaps.front());
-    const TwoClasses classes = split_two_classes(gaps);
+    // A long pause can win a class of its own and leave letter gaps and word spaces together
+    // in the other; the boundary belongs between those two.
+    const TwoClasses classes = set_pauses_aside(gaps, split_two_classes(gaps));
     if (classes.ratio() >= kMinGapClassRatio) return std::sqrt(classes.low * classes.high);
     // One class: the middle between its two halves stands for the letter gap.
     const float middle = std::sqrt(classes.low * classes.high);
